The system page tests say too little about what must not reach the mixer. After a refused device name, Wi-Fi network or access point password they wait a moment and read one setting once. A stray change to another setting, or one that is undone meanwhile, goes unnoticed.

These refusals should show that the mixer's settings used in these tests hold for the entire wait, and a failure should show what changed. Also wanted are cases for a cancelled Wi-Fi choice, lock and factory reset, mismatched new passwords, a wrong unlock password, and a recording routing not yet applied.

The tests around refused input share one pattern. They do something the page should refuse, call run_for(300), and then read one value from the simulated mixer. The device name test reads the name, the Wi-Fi test reads STA_SSID, and the access point test reads AP_KEY. The keyboard lock test does the same with run_for(200) and the write counter.

That pattern has two weak points. It looks only at the end of the wait, so a wrong value that arrives and is replaced within the 300 ms leaves no trace. It also looks at one field, so a packet that leaves this field alone and alters a neighbouring one passes the test.

The Wi-Fi refusal shows the second point well. Suppose the page refused the name with the line break but still sent a key. STA_SSID would stay "", so the present check passes although the mixer now holds a different STA_KEY. If the test compares the settings as a group, the STA_KEY entry differs from its earlier value and the check fails with both lists in the message.

I therefore want two small helpers in front of the fixture. The first, settings_of(), returns the mixer's settings as a list of strings: five network keys, the device name, the password, the lock state and the number of factory resets. The second, stays(), runs the main loop for a given time and compares a value with its earlier state after each turn.

The list is made of strings such as "AP_KEY=12345678" because GoogleTest prints a vector of strings without further help. A struct would need its own comparison and its own printer to give an equally readable failure. The list is not a complete copy of the mixer. It covers the settings that these tests work with, and its comment says so.

In stays() I read the value once before the loop starts and then after each step. The first read matters because tap() and enter_text() already process events, so something may have changed before the wait begins. run_until() fits the loop: its condition is that the value has changed, so a true result means failure, and a time-out means that the value held. The wait also ends at the first difference instead of running out its time.

The earlier value has to be taken at the right moment. In the device name test I take it after "Stage Right 舞台" has arrived and before "x\nLOCK=OFF" is entered. Taken any earlier, the legitimate rename could count as a change. In the Wi-Fi and access point tests I take it just before the refused action. The existing checks for the exact name, for the empty STA_SSID and for "12345678" remain after the wait, because they pin concrete values where the list only pins equality.

For the write counter the gain is smaller. A counter that only grows cannot hide a change, so the check at the end is already sound there. I still use the same helper so that the tests share one idea of a quiet period. The wait there becomes 300 ms instead of 200 ms, which gives a stray write slightly more time to show up.

The other half of the work is the cancel buttons and a few refusals, where silence is the whole point. In the Wi-Fi case the test scans, selects entry 1, types "backstage!" and taps NET_SSID_CANCEL. If the page sent the choice anyway, the list would change to hold "STA_KEY=backstage!" and the test would fail with that text. I do not check whether the panel closes, since the subject here is what the mixer receives.

For the lock there are three cases. New passwords "s3cret" and "s3cert" do not match, so the mixer's password has to stay as it was. A lock screen that is cancelled with the correct password already typed must go away and leave the mixer unlocked. That second case is the more interesting order, because the page then holds everything it needs to lock.

The third lock case starts from a mixer locked with "gig123" and enters "wrong". The settings list, which contains "locked=yes", has to hold, and the lock screen has to stay up. Afterwards the right password must still unlock. Without this last step the test would also pass if the first attempt left the screen unusable. I do not pin the text of the refusal there, because the outcome on the mixer is what counts, and I hide any toast before the next entry.

The cancelled factory reset waits for its layer to disappear and then checks that the list is unchanged. The counter from sim_stats() is part of the list, so even a reset that happened to restore identical settings would show up as "factory_resets=1" instead of "factory_resets=0".

The recording routing needs its own values, as it lives in parameters 2533, 2537 and 2564 and not in the settings. I read the three before the assignments and require them to hold until APPLY is tapped. Today the test assigns and taps at once, so a page that sent each assignment immediately would pass as well. After the tap the wait still asks for 5, 1 and 33 at the same time. I do not state what the three hold beforehand, since the comparison with the earlier reading is enough.

The cost is running time: each quiet period lasts 300 ms of real time, and each new case starts its own simulator and probably waits for a full table read. I accept that, because separate cases make it clear which action leaked. Extending the existing tests would mix a cancelled action with a successful one. The risk to check is that nothing legitimate is still under way when the earlier value is read, which is why the wrong-password case first waits until the mixer and the screen both report the lock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/i18n.h"
 #include "sim.h"
@@ -22,6 +23,37 @@
     char v[64];
     sim_net_get(s, key, v);
     return v;
+}
+
+// The settings of the mixer that these tests work with, one readable text each. Comparing the whole
+// list also catches a packet that leaves the expected setting alone and alters another one.
+std::vector<std::string> settings_of(Sim* s) {
+    std::vector<std::string> out;
+    for (const char* key : {"ETH_IP", "ETH_GATEWAY", "AP_KEY", "STA_SSID", "STA_KEY"})
+        out.push_back(std::string(key) + "=" + net_of(s, key));
+    char text[32] = "";
+    sim_device_name_get(s, text);
+    out.push_back(std::string("name=") + text);
+    sim_password_get(s, text);
+    out.push_back(std::string("password=") + text);
+    out.push_back(std::string("locked=") + (sim_locked(s) ? "yes" : "no"));
+    out.push_back("factory_resets=" + std::to_string(sim_stats(s).factory_resets));
+    return out;
+}
+
+// Runs the program for ms and checks after each turn of the main loop that get() still returns
+// before. That nothing is sent cannot be awaited as an event, so a wrong packet is given this long
+// to arrive. The wait ends at the first other value, and the message shows both.
+template <typename Get, typename Value>
+::testing::AssertionResult stays(Get get, const Value& before, int ms = 300) {
+    Value now = get();
+    const bool changed = now != before || run_until([&] {
+        now = get();
+        return now != before;
+    }, ms);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "was " << ::testing::PrintToString(before) << ", became "
+                                         << ::testing::PrintToString(now);
 }
 
 // Runs the real pages against a simulated mixer. There is no SetUp(): each test calls start()
@@ -79,11 +111,11 @@
         sim_device_name_get(sim, name);
         return std::string(name) == "Stage Right 舞台";
     }, 3000));
-    // A name with a line break never reaches the mixer.
+    // A name with a line break never reaches the mixer, neither as a name nor as another setting.
+    // The list is read only now, when the first name has arrived.
+    const auto before = settings_of(sim);
     enter_text(sys_widget(SYS_DEVICE_NAME), "x\nLOCK=OFF");
-    // That nothing is sent cannot be awaited as an event, so the test gives a wrong packet 300 ms
-    // to arrive and then expects the earlier name.
-    run_for(300);
+    EXPECT_TRUE(stays([&] { return settings_of(sim); }, before));
     sim_device_name_get(sim, name);
     EXPECT_STREQ(name, "Stage Right 舞台");
 }
@@ -103,9 +135,10 @@
     ASSERT_TRUE(run_until([&] { return list->count() == sim_system_scan_count(); }, 3000));
     EXPECT_STREQ(list->item(1)->text, "Café Wi-Fi 二楼");
     // The name with a line break is refused on this side.
+    const auto before = settings_of(sim);
     list->select(2);
     tap(net_widget(NET_SSID_OK));
-    run_for(300);
+    EXPECT_TRUE(stays([&] { return settings_of(sim); }, before));
     EXPECT_EQ(net_of(sim, "STA_SSID"), "");
     tap(net_widget(NET_WIFI_STATE));
     // Entry 1 is the network whose name was compared above. Name and password must both reach the
@@ -123,6 +156,25 @@
     EXPECT_TRUE(static_cast<SysButton*>(net_widget(NET_TAB_STA))->is_checked());
 }
 
+// A network is chosen and its password typed, but Cancel is tapped instead of OK: neither of the
+// two may reach the mixer.
+TEST_F(SystemE2E, CancelledWifiChoiceIsNotSent) {
+    start(SimOptions{});
+    open_system(0);
+    tap(net_widget(NET_WARNING_OK));
+    ASSERT_TRUE(run_until([] { return net_text(NET_LAN_IP) == "192.168.1.37"; }, 3000));
+    tap(net_widget(NET_TAB_STA));
+    tap(net_widget(NET_WIFI_STATE));
+    tap(net_widget(NET_SSID_REFRESH));
+    auto* networks = static_cast<ListView*>(net_widget(NET_SSID_LIST));
+    ASSERT_TRUE(run_until([&] { return networks->count() == sim_system_scan_count(); }, 3000));
+    const auto before = settings_of(sim);
+    networks->select(1);
+    enter_text(net_widget(NET_SSID_KEY), "backstage!");
+    tap(net_widget(NET_SSID_CANCEL));
+    EXPECT_TRUE(stays([&] { return settings_of(sim); }, before));
+}
+
 // What the network page says, in both languages, typed on the keyboard: a
 // short AP password is refused with the popup, a gateway that is not an
 // address names the field, and the mixer's answer to LAN OK shows
@@ -158,10 +210,11 @@
 
     // Five characters, under the minimum of eight. The popup must appear and the mixer must keep
     // its old key.
+    const auto before = settings_of(sim);
     type_into(NET_AP_KEY, "short");
     tap(net_widget(NET_AP_OK));
     EXPECT_EQ(popup_shown_text().toStdString(), t("Password must be at least 8 characters!"));
-    run_for(300);
+    EXPECT_TRUE(stays([&] { return settings_of(sim); }, before));
     EXPECT_EQ(net_of(sim, "AP_KEY"), "12345678");  // nothing went out
 
     // Wrong in two ways: three numbers instead of four, and 300 is above 255. The field must fall
@@ -222,6 +275,60 @@
     tap(lock_widget(LOCK_SCREEN_BUTTON));
     EXPECT_TRUE(run_until([&] { return !sim_locked(sim) && !lock_widget(LOCK_SCREEN_LAYER)->isVisible(); }, 3000));
     EXPECT_FALSE(lock_screen_locked());
+}
+
+// The second entry of the new password has two letters swapped, so the mixer keeps the password
+// it has.
+TEST_F(SystemE2E, MismatchedNewPasswordsAreNotSent) {
+    start(SimOptions{});
+    open_system(2);
+    const auto before = settings_of(sim);
+    tap(sys_widget(SYS_LOCK_PASSWORD));
+    enter_text(lock_widget(LOCK_PWD_NEW), "s3cret");
+    enter_text(lock_widget(LOCK_PWD_CONFIRM), "s3cert");
+    tap(lock_widget(LOCK_PWD_CHANGE));
+    EXPECT_TRUE(stays([&] { return settings_of(sim); }, before));
+}
+
+// The right password is already typed when Cancel is tapped, so the page has all it needs to lock
+// the mixer and must still not do it.
+TEST_F(SystemE2E, CancelledLockLeavesTheMixerUnlocked) {
+    SimOptions o;
+    snprintf(o.password, sizeof o.password, "gig123");
+    start(o);
+    open_system(2);
+    const auto before = settings_of(sim);
+    tap(sys_widget(SYS_LOCK_LOCK));
+    enter_text(lock_widget(LOCK_SCREEN_FIELD), "gig123");
+    tap(lock_widget(LOCK_SCREEN_CANCEL));
+    EXPECT_TRUE(run_until([] { return !lock_widget(LOCK_SCREEN_LAYER)->isVisible(); }, 3000));
+    EXPECT_TRUE(stays([&] { return settings_of(sim); }, before));
+    EXPECT_FALSE(lock_screen_locked());
+}
+
+// A wrong password under the lock changes nothing on either side, and the right one still unlocks
+// afterwards.
+TEST_F(SystemE2E, WrongPasswordKeepsTheLock) {
+    SimOptions o;
+    snprintf(o.password, sizeof o.password, "gig123");
+    start(o);
+    open_system(2);
+    tap(sys_widget(SYS_LOCK_LOCK));
+    enter_text(lock_widget(LOCK_SCREEN_FIELD), "gig123");
+    tap(lock_widget(LOCK_SCREEN_BUTTON));
+    ASSERT_TRUE(run_until([&] { return sim_locked(sim) && lock_screen_locked(); }, 3000));
+
+    const auto before = settings_of(sim);
+    enter_text(lock_widget(LOCK_SCREEN_FIELD), "wrong");
+    tap(lock_widget(LOCK_SCREEN_BUTTON));
+    EXPECT_TRUE(stays([&] { return settings_of(sim); }, before));
+    EXPECT_TRUE(lock_screen_locked());
+    EXPECT_TRUE(lock_widget(LOCK_SCREEN_LAYER)->isVisible());
+    toast_hide();
+
+    enter_text(lock_widget(LOCK_SCREEN_FIELD), "gig123");
+    tap(lock_widget(LOCK_SCREEN_BUTTON));
+    EXPECT_TRUE(run_until([&] { return !sim_locked(sim) && !lock_widget(LOCK_SCREEN_LAYER)->isVisible(); }, 3000));
 }
 
 // The password typed on the keyboard as a user types it: the keys reach the
@@ -255,8 +362,7 @@
             const uint32_t writes = sim_stats(sim).writes;
             window_key(field, Qt::Key_Z, Qt::ControlModifier);
             window_type(field, "x");
-            run_for(200);
-            EXPECT_EQ(sim_stats(sim).writes, writes);
+            EXPECT_TRUE(stays([&] { return sim_stats(sim).writes; }, writes));
         }
     }
     EXPECT_TRUE(run_until([&] { return !sim_locked(sim) && !lock_widget(LOCK_SCREEN_LAYER)->isVisible(); }, 3000));
@@ -311,6 +417,18 @@
     EXPECT_TRUE(run_until([] { return !lock_widget(LOCK_SCREEN_LAYER)->isVisible(); }, 3000));
 }
 
+// Cancel at the question: the layer goes and no reset is asked for. The list of settings holds the
+// mixer's count of resets, so a reset that restores equal settings is noticed too.
+TEST_F(SystemE2E, CancelledFactoryResetIsNotSent) {
+    start(SimOptions{});
+    const auto before = settings_of(sim);
+    open_system(1);
+    ASSERT_TRUE(lock_widget(RESET_LAYER)->isVisible());
+    tap(lock_widget(RESET_CANCEL));
+    EXPECT_TRUE(run_until([] { return !lock_widget(RESET_LAYER)->isVisible(); }, 3000));
+    EXPECT_TRUE(stays([&] { return settings_of(sim); }, before));
+}
+
 TEST_F(SystemE2E, FactoryResetWithAnAnswer) {
     SimOptions o;
     // The answer is held back for 1500 ms, long enough for the progress text to reach "(1)" before
@@ -352,11 +470,15 @@
     // The parameter is 2533 plus the recording channel's index, and its value is the source's
     // index plus one. assign(0, 4) gives 2533 = 5 and assign(4, 0) gives 2537 = 1. assign(31,
     // rows() - 2) gives 2564 = 33, so the matrix has 34 sources.
+    auto routing = [&] { return std::vector<int>{sim_get(sim, 2533), sim_get(sim, 2537), sim_get(sim, 2564)}; };
+    const auto before = routing();
     in->assign(0, 4);  // REC1 from input 5
     in->assign(4, 0);  // REC5 from input 1
     in->assign(31, in->rows() - 2);  // REC32 from L
+    // Until APPLY is tapped the choices belong to the page alone.
+    EXPECT_TRUE(stays(routing, before));
     tap(record_button(0, 0));
-    EXPECT_TRUE(run_until([&] { return sim_get(sim, 2533) == 5 && sim_get(sim, 2537) == 1 && sim_get(sim, 2564) == 33; }, 3000));
+    EXPECT_TRUE(run_until([&] { return routing() == std::vector<int>{5, 1, 33}; }, 3000));
     // The mixer having the values is one half. The program must also have no write pending any
     // more.
     EXPECT_TRUE(run_until([] { return !param_table().write_set.pending; }, 3000));
